Some ICC profiles carry a readable name, yet `ImageHeader::iccDescription` returns an empty string for them. This happens when a version 2 description has a blank ASCII text and the name stands only in its Unicode text. It also happens when a version 4 description has a blank or unusable text in the preferred language and a good one in another. In both cases the profile's name should be returned, so that a profile that names itself does not appear nameless. Profiles whose name is found today must keep that name, and the work must stay bounded for crafted profiles.

`iccDescription` finds the description tag, takes one text from it, and returns whatever that text holds. If that text is blank, the result is empty, even when the same tag holds another text with the name in it. Both tag types that the function understands, `desc` and `mluc`, can hold more than one text, so both have this gap.

In the `desc` branch, the code reads an ASCII count at byte 8 and the ASCII characters from byte 12. A count of 0 returns an empty string at once, and a count of 1 with a lone NUL ends up empty after the truncation. The version 2 layout continues after the ASCII characters with a four-byte language code, a four-byte count of UTF-16 units, and then the units themselves. Nothing reads that part today. A name that ASCII cannot express is the natural reason for a writer to leave the first text blank.

A small example shows it. Take a 35-byte `desc` tag with an ASCII count of 1, a single NUL at byte 12, a zero language code at byte 13, a unit count of 7 at byte 17, and "Büro 1" plus a NUL as UTF-16 from byte 21. Today the count of 1 passes the check against 23, the NUL is at index 0, `ascii` is truncated to nothing, and the caller gets an empty string. With the new code, the blank ASCII text leads on to the Unicode part. Its 14 bytes from offset 21 end exactly at byte 35, and the result is "Büro 1".

In the `mluc` branch, `chosen` is the first record whose language is `en`, or record 0 when there is no such record. That choice is final. If the chosen record has a length of 0, or an offset and length that do not fit in the tag, the function returns an empty string and ignores every other language.

Take a 50-byte `mluc` tag with two records of 12 bytes. Record 0 is `de`, with length 10 and offset 40, and holds "Druck". Record 1 is `en`, with length 0 and offset 50. Today `chosen` becomes 1, both range tests pass, the decoding loop does not run at all, and the result is empty. The new code tries record 1 first, gets nothing, then tries record 0 and returns "Druck".

The order of preference has to stay as it is, because a profile that yields a name today must keep yielding the same one. I therefore go over the records twice: first the English ones in file order, then the others in file order. The first text tried is then exactly the one that `chosen` selects now. If it is not blank, it is returned, so the result differs only where the present one is empty.

Trying further texts brings a cost that the present code does not have. Records may all point at the same bytes, so a crafted tag could hold thousands of records that each refer to one long run of spaces, and decoding it for each of them would make the work quadratic in the tag size. The header promises bounded loops so that a crafted file cannot make the class run away, and I want to keep that promise. A constant, `kMaxDescriptionTexts`, limits the number of decoded texts to 64, which is probably more languages than real profiles offer.

The limit has to count decoded texts, not visited records. If it stopped the scan itself after 64 records, an English record at index 100 would no longer be found, although the present loop does find it. Looking at the two language bytes is cheap and linear in the number of records, so that scan can remain unlimited. The counter goes up only when a text turns out blank.

Both tag types now need the same decoding of big-endian UTF-16, so it moves into one helper, `utf16Text`. It checks that the range lies inside the array, drops an odd last byte as the present loop does, stops at the first NUL, and trims. Stopping at the NUL gives the same string as appending everything and truncating afterwards. An out-of-range text becomes an empty string, which lets the `mluc` code treat it just like a blank one and move on to the next record.

The offset and length parameters of `utf16Text` are 64 bits wide. The version 2 count is in units of two bytes, so it has to be doubled, and a count of 0x80000000 would wrap to 0 in 32 bits. Widened before the multiplication, it becomes a length that simply fails the range check. The `mluc` values are plain 32-bit byte counts and widen without any trouble.

For the `desc` type, an ASCII count that exceeds the remaining bytes still gives an empty result. The Unicode part begins where the ASCII characters end, so with a wrong count there is no trustworthy place to look for it. A count of 0 is different: it is a valid way to say that there is no ASCII text, and the Unicode part then starts at byte 12. Before its count is read, at least 8 bytes must remain, because many tags may well end right after the ASCII text.

I considered returning the Unicode text whenever it exists, since it can express more than the ASCII one. That would change the name of profiles that work today, for instance when the two texts differ slightly, and nothing here calls for it. I also prefer to stay inside the description tag instead of consulting other tags of the profile, since the function is declared to return the description tag and nothing else.

With the fallbacks added, the two branches would become long and deeply nested inside the loop over the tag table. I give each type its own function, `textFromDesc` and `textFromMluc`, next to the other helpers in the unnamed namespace. The loop then only decides which one applies. The conditions for entering them stay the same: a tag has at least 12 bytes, and an `mluc` tag at least 16, so the fixed reads at its start remain valid. The signature of `iccDescription` does not change.

Tests should pin down the two example tags above, plus a `desc` tag with an ASCII count of 0 and a Unicode name. Others should show that a non-blank ASCII text still wins over a Unicode one, that a non-blank English record still wins over an earlier German one, and that an English record with an offset beyond the tag gives way to a valid record. A `desc` tag that ends right after a blank ASCII text, and one whose unit count exceeds the tag, should both still give an empty string. Finally, an `mluc` tag with more than 64 records and its only English text at the end should return that text.

@@ -4,7 +4,8 @@
  * file to the reader for the format, which fills the header's members in place. A reader stops at
  * the first thing it cannot follow, and what it found before that stays. iccDescription is
  * independent of this path: it works on profile bytes already in memory and checks stated offsets
- * and lengths against the buffer before using them.
+ * and lengths against the buffer before using them. When the text it prefers is blank, it looks at
+ * the other texts of the same description tag.
  */
 #include "imagefiles/ImageHeader.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxSegments = 4096;
+// Records may share their text, so without a limit a crafted tag could have one long blank text
+// decoded once for each of its records.
+constexpr int kMaxDescriptionTexts = 64;
 constexpr double kInchesPerMetre = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
 
@@ -27,6 +31,24 @@
 quint32 be32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Decodes big-endian UTF-16 up to the first NUL and trims it. `length` is in bytes, two to a unit;
+// an odd last byte is dropped, so a length of 5 gives two units. Empty when the range does not lie
+// inside the array.
+QString utf16Text(const QByteArray &bytes, quint64 offset, quint64 length)
+{
+    const quint64 size = quint64(bytes.size());
+    if (offset > size || length > size - offset)
+        return {};
+    QString text;
+    for (quint64 c = 0; c + 1 < length; c += 2) {
+        const quint16 unit = be16(bytes, qsizetype(offset + c));
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text.trimmed();
 }
 
 // Both axes must be positive; 300 by 0 counts as no resolution at all.
@@ -124,6 +146,55 @@
     }
 }
 
+// The v2 type: an ASCII text, then the same description in Unicode, which may be the only one
+// filled in. The caller guarantees at least 12 bytes.
+QString textFromDesc(const QByteArray &tag)
+{
+    const quint32 count = be32(tag, 8);
+    if (count > quint32(tag.size() - 12))
+        return {};
+    QByteArray ascii = tag.mid(12, count);
+    const qsizetype nul = ascii.indexOf('\0');
+    if (nul >= 0)
+        ascii.truncate(nul);
+    const QString text = QString::fromLatin1(ascii).trimmed();
+    if (!text.isEmpty())
+        return text;
+    // A language code (4 bytes) and the number of UTF-16 units (4) precede the Unicode text.
+    const qsizetype unicode = 12 + qsizetype(count);
+    if (tag.size() - unicode < 8)
+        return {};
+    return utf16Text(tag, quint64(unicode) + 8, quint64(be32(tag, unicode + 4)) * 2);
+}
+
+// The v4 type: one record per language. The caller guarantees at least 16 bytes.
+QString textFromMluc(const QByteArray &tag)
+{
+    const quint32 records = be32(tag, 8);
+    const quint32 recordSize = be32(tag, 12);
+    // Multiplied in 64 bits, because two large 32-bit values could wrap and pass the test.
+    if (records == 0 || recordSize < 12 ||
+        quint64(records) * recordSize > quint64(tag.size() - 16))
+        return {};
+    // English when offered, else the other languages in file order; a text that is blank or does
+    // not fit in the tag gives way to the next one.
+    int blank = 0;
+    for (const bool english : {true, false}) {
+        for (quint32 r = 0; r < records; ++r) {
+            const qsizetype record = 16 + qsizetype(r) * recordSize;
+            if ((tag.mid(record, 2) == "en") != english)
+                continue;
+            // The text offset counts from the start of the tag, not of the profile.
+            const QString text = utf16Text(tag, be32(tag, record + 8), be32(tag, record + 4));
+            if (!text.isEmpty())
+                return text;
+            if (++blank == kMaxDescriptionTexts)
+                return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ImageHeader ImageHeader::read(const QString &path, const QByteArray &format)
@@ -160,46 +231,10 @@
         if (offset > quint64(size) || length > quint64(size) - offset || length < 12)
             return {};
         const QByteArray tag = profile.mid(offset, length);
-        if (tag.startsWith("desc")) {
-            const quint32 count = be32(tag, 8);
-            if (count == 0 || count > quint32(tag.size() - 12))
-                return {};
-            QByteArray ascii = tag.mid(12, count);
-            const qsizetype nul = ascii.indexOf('\0');
-            if (nul >= 0)
-                ascii.truncate(nul);
-            return QString::fromLatin1(ascii).trimmed();
-        }
-        if (tag.startsWith("mluc") && tag.size() >= 16) {
-            const quint32 records = be32(tag, 8);
-            const quint32 recordSize = be32(tag, 12);
-            // Multiplied in 64 bits, because two large 32-bit values could wrap and pass the test.
-            if (records == 0 || recordSize < 12 ||
-                quint64(records) * recordSize > quint64(tag.size() - 16))
-                return {};
-            // English when offered, else the first language.
-            quint32 chosen = 0;
-            for (quint32 r = 0; r < records; ++r)
-                if (tag.mid(16 + qsizetype(r) * recordSize, 2) == "en") {
-                    chosen = r;
-                    break;
-                }
-            const qsizetype record = 16 + qsizetype(chosen) * recordSize;
-            const quint32 textLength = be32(tag, record + 4);
-            const quint32 textOffset = be32(tag, record + 8);
-            // The text offset counts from the start of the tag, not of the profile.
-            if (textOffset > quint64(tag.size()) || textLength > quint64(tag.size()) - textOffset)
-                return {};
-            QString text;
-            // The text is big-endian UTF-16, two bytes a unit; an odd last byte is dropped, so a
-            // length of 5 gives two units.
-            for (quint32 c = 0; c + 1 < textLength; c += 2)
-                text.append(QChar(be16(tag, textOffset + c)));
-            const qsizetype nul = text.indexOf(QChar(0));
-            if (nul >= 0)
-                text.truncate(nul);
-            return text.trimmed();
-        }
+        if (tag.startsWith("desc"))
+            return textFromDesc(tag);
+        if (tag.startsWith("mluc") && tag.size() >= 16)
+            return textFromMluc(tag);
         return {};
     }
     return {};
